Two-value, three-value and bar sliders do not follow the product's theme. MainLookAndFeel hands them to JUCE's own drawing, so a range slider next to a plain one looks like it comes from another program. Draw these six styles in the toolkit's flat style, with colours from UiTheme at paint time. The lower and upper thumbs must stay recognisable when their values meet, and a three-value slider's middle thumb must stand out from them. A track colour set on a single slider should still be used. Plain sliders and slider layout must stay as they are.

drawLinearSlider begins by asking isPlainLinearStyle about the style. That function returns false for six styles: TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal, ThreeValueVertical, LinearBar and LinearBarVertical. For those, the method calls LookAndFeel_V4::drawLinearSlider and returns, so none of the toolkit's own drawing runs. Other styles get the hollow white track and the round white thumb that follow in the same method.

This split is at odds with what the class promises. MainLookAndFeel is meant to be LookAndFeel_V4 redrawn in a flat dark style, with its colours read from UiTheme when it draws. JUCE's version takes its slider colours from colour ids instead, so branding written to the theme does not reach a range slider or a bar through that path. The shapes differ as well, because JUCE draws a thin line with pointers where a plain slider here has a thick hollow track.

There is a second weakness in the same place. getSliderLayout decides between JUCE's layout and the toolkit's by calling isBar, isTwoValue and isThreeValue, while drawLinearSlider decides by the switch in isPlainLinearStyle. A comment asks the reader to keep the two in step. Once the drawing has to tell bars, two-value and three-value sliders apart, a yes-or-no answer is not enough anyway. I therefore replace the predicate with linearSliderKind, which returns a small enum, and let both methods ask it.

I keep LookAndFeel_V2::getSliderLayout for the six styles. Moving them to the toolkit's own sliderLayout would shift text boxes and slider areas, which nobody needs for a change of appearance. Because linearSliderKind maps the same six styles as the three JUCE tests do, each slider keeps the layout it gets today. Rotary styles fall into the default case, count as plain and still go through sliderLayout.

Keeping JUCE's layout has a consequence for the track. For range sliders JUCE insets the area at each end by getSliderThumbRadius, which is half the slider's cross size but never more than 12. A track with round ends extends beyond the area by half its thickness. If I took the full cross size less one as the thickness, as the plain branch does, the ends of a tall slider would run out of the component. So I limit the thickness to twice the thumb radius and centre the track in the area.

A horizontal two-value slider of 200 by 21 without a text box shows the usual case. The thumb radius is 10, so the area is 180 wide and starts at 10. With a range of 0 to 100 and values of 25 and 75, minSliderPos is 55 and maxSliderPos is 145. Under the present lines these numbers go straight to LookAndFeel_V4. Under the new lines the thickness is 20, the track runs from 0 to 200, and the span between 55 and 145 is filled from 4 to 16 across the track.

For a slider of 200 by 40 without a text box, the limit takes effect. The thumb radius is 12, so the thickness is the smaller of 39 and 24, which is 24, and the track is centred at 19.5. Its ends extend 12 beyond the area, which is exactly the space that the layout leaves there. An area too small to give a positive thickness draws nothing.

The thumbs need some thought, because two full discs at the same value would look like a single thumb. I draw each end thumb as half a disc, with the flat side exactly at its value and the round side facing away from the other thumb. In the first example the lower thumb covers 49 to 55 and the upper one 145 to 151. When both values are equal, the halves join to a full disc, so a user can tell that two thumbs meet there.

A three-value slider also has the current value, which may lie on one of the ends. Its thumb is a smaller disc with a rim in theme.outlineColour, so it stays visible against the white halves as well as against the filled span. For a thickness of 20, the rim measures 9.6 across and the white disc within it 6.4, while the end thumbs are 12 across. A two-value slider has no middle thumb, so sliderPos is not drawn for it.

Vertical sliders reverse the direction on screen: the minimum lies below the maximum, so minSliderPos is the larger pixel number. The span is built from two corner points, and juce::Rectangle puts those in order itself. Only the half discs need to know the direction, and there the lower thumb faces down and the upper one faces up. The rest of drawRangeSlider uses one helper that turns a position along the track into a point, so both orientations share the same arithmetic.

Bars are a different matter, because JUCE lays the value's label over the whole bar. A white fill would make light text unreadable, so the filled part uses theme.buttonColour on theme.comboBoxBackgroundColour. I keep the corners square, since the label's frame is square too. Without a text box there is no such frame, and then the bar draws its own one-pixel outline. A horizontal bar of 100 by 24 at half its range has an area from 1 to 99 and is filled from 1 to 50.

Existing callers may have set Slider::trackColourId on a single slider to mark it, and JUCE honours that. sliderFillColour therefore checks isColourSpecified first and falls back to the theme. I do not copy the theme colour into the look and feel's constructor, because a colour copied there misses later theme changes. The remaining colours of these six styles now come from the theme or are white, as in the plain branch. A thumb, background or text box outline colour set by id no longer affects their drawing, and neither does a track colour set on the look and feel itself.

The plain branch should give the same picture as before. I move its track stroke into drawSliderTrack and its ellipse into fillSliderThumb, with the same inset of 0.05, line width of 0.1 and thumb size of 0.6 times the thickness. At a thickness of 20 that is still an inset of 1, a line of 2 and a thumb of 12. The alternative is a second copy of these proportions for range sliders, and the two would soon drift apart. The helpers stay in the anonymous namespace, so the class declaration does not change.

Tests can paint into an image and sample pixels. For the 200 by 21 example, the pixel at (52, 10) should be white and the one at (100, 10) should have the theme's button colour, or the slider's own track colour if one is set. Further cases should cover equal values, where white appears on both sides of the value, a vertical slider, a three-value slider and a bar on either side of its value. The theme should be changed after the look and feel is constructed, to show that colours are read at paint time. A comparison of getSliderLayout with JUCE's result for the six styles would pin the unchanged layout.

@@ -3,8 +3,8 @@
  * out or painted; the drawing methods take their colours from UiTheme or the control, and much of
  * their placement from LookAndFeelGeometry. Colours that JUCE looks up by id are different: the
  * constructor copies them once, so a theme changed later does not reach them. For sliders,
- * getSliderLayout decides the area that drawLinearSlider later receives, so both must treat the
- * same styles as plain.
+ * getSliderLayout decides the area that drawLinearSlider later receives, so both ask
+ * linearSliderKind which scheme a style belongs to.
  */
 #include "ui/MainLookAndFeel.h"
 
@@ -22,6 +22,12 @@
 constexpr float textEditorCornerSize = 8.0f;
 constexpr float comboBoxCornerSize = 4.0f;
 
+// Diameters of the slider thumbs, relative to the thickness of the track. The middle thumb of a
+// three-value slider and its rim are smaller than the end thumbs, so that it can lie on them.
+constexpr float sliderThumbProportion = 0.6f;
+constexpr float sliderMiddleRimProportion = 0.48f;
+constexpr float sliderMiddleThumbProportion = 0.32f;
+
 // Shared by the text editor's background and outline, so that both follow the same edge.
 juce::Rectangle<float> insetControlBounds (int width, int height)
 {
@@ -29,21 +35,139 @@
     return juce::Rectangle<int> (0, 0, width, height).reduced (theme.controlInsetX, theme.controlInsetY).toFloat();
 }
 
-bool isPlainLinearStyle (juce::Slider::SliderStyle style)
+//==============================================================================
+enum class LinearSliderKind
+{
+    plain,
+    twoValue,
+    threeValue,
+    bar
+};
+
+// Asked by both the layout and the drawing, so that a slider is never laid out by one scheme and
+// drawn by the other. Rotary styles count as plain, which matters for the layout only.
+LinearSliderKind linearSliderKind (juce::Slider::SliderStyle style)
 {
     using Slider = juce::Slider;
     switch (style)
     {
-        // These are the styles that getSliderLayout recognises by isBar, isTwoValue and
-        // isThreeValue. Keep the two tests in step, or a slider is laid out by one scheme and
-        // drawn by the other.
         case Slider::TwoValueHorizontal:
-        case Slider::TwoValueVertical:
+        case Slider::TwoValueVertical: return LinearSliderKind::twoValue;
         case Slider::ThreeValueHorizontal:
-        case Slider::ThreeValueVertical:
+        case Slider::ThreeValueVertical: return LinearSliderKind::threeValue;
         case Slider::LinearBar:
-        case Slider::LinearBarVertical: return false;
-        default: return true;
+        case Slider::LinearBarVertical: return LinearSliderKind::bar;
+        default: return LinearSliderKind::plain;
+    }
+}
+
+// Pixel positions along the slider, as JUCE passes them to drawLinearSlider.
+struct SliderPositions
+{
+    float value;
+    float minimum;
+    float maximum;
+};
+
+// The colour of a bar up to its value and of a range between its ends. A track colour set on one
+// slider takes effect; otherwise the theme is read at every paint.
+juce::Colour sliderFillColour (const juce::Slider& slider)
+{
+    const int colourId = juce::Slider::trackColourId;
+    return slider.isColourSpecified (colourId) ? slider.findColour (colourId) : UiTheme::get().buttonColour;
+}
+
+// The hollow track shared by plain and range sliders.
+void drawSliderTrack (juce::Graphics& g, juce::Rectangle<float> track, float thickness)
+{
+    g.setColour (juce::Colours::white);
+    // The path is inset by half the line width, so the stroke's outer side lies on the track's
+    // outline. At a thickness of 20 the line is 2, the inset 1 and the corner radius 9.
+    g.drawRoundedRectangle (track.reduced (0.05f * thickness), thickness / 2.0f - 0.05f * thickness,
+                            0.1f * thickness);
+}
+
+void fillSliderThumb (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// Half a disc with its flat side through the centre. The direction is where the round side faces,
+// in radians clockwise from the top, as JUCE counts angles.
+void fillSliderEndThumb (juce::Graphics& g, juce::Point<float> centre, float diameter, float direction)
+{
+    constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+    juce::Path half;
+    half.addPieSegment (juce::Rectangle<float> (diameter, diameter).withCentre (centre), direction - quarterTurn,
+                        direction + quarterTurn, 0.0f);
+    g.fillPath (half);
+}
+
+// endSpace is the room that the layout leaves beyond each end of the area.
+void drawRangeSlider (juce::Graphics& g, juce::Rectangle<float> area, float endSpace,
+                      const SliderPositions& positions, bool hasMiddleThumb, const juce::Slider& slider)
+{
+    const bool horizontal = slider.isHorizontal();
+    const float crossSize = (horizontal ? area.getHeight() : area.getWidth()) - 1.0f;
+    // The track's round ends reach half its thickness beyond the area, so a thicker track would be
+    // cut off at the slider's edges.
+    const float thickness = std::min (crossSize, 2.0f * endSpace);
+    if (thickness <= 0.0f)
+        return;
+
+    const float crossCentre = (horizontal ? area.getY() : area.getX()) + crossSize / 2.0f;
+    const auto pointAt = [horizontal, crossCentre] (float position)
+    {
+        return horizontal ? juce::Point<float> (position, crossCentre)
+                          : juce::Point<float> (crossCentre, position);
+    };
+
+    const auto ends = horizontal ? area.getHorizontalRange() : area.getVerticalRange();
+    const juce::Rectangle<float> centreLine (pointAt (ends.getStart()), pointAt (ends.getEnd()));
+    drawSliderTrack (g, centreLine.expanded (thickness / 2.0f), thickness);
+
+    // On a vertical slider the minimum lies below the maximum; the rectangle sorts its corners.
+    const auto minimum = pointAt (positions.minimum);
+    const auto maximum = pointAt (positions.maximum);
+    const juce::Rectangle<float> span (minimum, maximum);
+    const float thumbDiameter = sliderThumbProportion * thickness;
+    const float thumbRadius = thumbDiameter / 2.0f;
+    g.setColour (sliderFillColour (slider));
+    g.fillRect (horizontal ? span.expanded (0.0f, thumbRadius) : span.expanded (thumbRadius, 0.0f));
+
+    // The flat sides lie on the values and face each other, so equal values show as one full disc
+    // and neither thumb hides the other.
+    constexpr float halfTurn = juce::MathConstants<float>::pi;
+    g.setColour (juce::Colours::white);
+    fillSliderEndThumb (g, minimum, thumbDiameter, horizontal ? -0.5f * halfTurn : halfTurn);
+    fillSliderEndThumb (g, maximum, thumbDiameter, horizontal ? 0.5f * halfTurn : 0.0f);
+
+    if (hasMiddleThumb)
+    {
+        // The dark rim keeps this thumb visible where it lies on one of the white end thumbs.
+        const auto middle = pointAt (positions.value);
+        g.setColour (UiTheme::get().outlineColour);
+        fillSliderThumb (g, middle, sliderMiddleRimProportion * thickness);
+        g.setColour (juce::Colours::white);
+        fillSliderThumb (g, middle, sliderMiddleThumbProportion * thickness);
+    }
+}
+
+// The corners are square because the label that JUCE lays over a bar has a square frame.
+void drawBarSlider (juce::Graphics& g, juce::Rectangle<float> area, float valuePosition,
+                    const juce::Slider& slider)
+{
+    const auto& theme = UiTheme::get();
+    g.setColour (theme.comboBoxBackgroundColour);
+    g.fillRect (area);
+    g.setColour (sliderFillColour (slider));
+    g.fillRect (slider.isHorizontal() ? area.withRight (valuePosition) : area.withTop (valuePosition));
+
+    // Without a text box there is no label to frame the bar.
+    if (slider.getTextBoxPosition() == juce::Slider::NoTextBox)
+    {
+        g.setColour (theme.outlineColour);
+        g.drawRect (slider.getLocalBounds(), 1);
     }
 }
 } // namespace
@@ -224,37 +348,41 @@
                                         float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                         juce::Slider& slider)
 {
-    if (! isPlainLinearStyle (style))
-    {
-        LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
-                                          slider);
+    const auto kind = linearSliderKind (style);
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    if (kind == LinearSliderKind::bar)
+    {
+        drawBarSlider (g, area, sliderPos, slider);
+        return;
+    }
+
+    if (kind != LinearSliderKind::plain)
+    {
+        // JUCE's layout insets a range slider's area by the thumb radius at each end.
+        drawRangeSlider (g, area, static_cast<float> (getSliderThumbRadius (slider)),
+                         { sliderPos, minSliderPos, maxSliderPos }, kind == LinearSliderKind::threeValue, slider);
         return;
     }
 
     const bool horizontal = slider.isHorizontal();
     const float thickness = static_cast<float> ((horizontal ? height : width) - 1);
-    const float radius = thickness / 2.0f;
-    const auto track = LookAndFeelGeometry::linearSliderTrack (x, y, width, height, horizontal);
-
-    g.setColour (juce::Colours::white);
-    // The path is inset by half the line width, so the stroke's outer side lies on the track's
-    // outline. At a thickness of 20 the line is 2, the inset 1 and the corner radius 9.
-    g.drawRoundedRectangle (track.reduced (0.05f * thickness), radius - 0.05f * thickness, 0.1f * thickness);
-
-    const float thumbDiameter = 0.6f * thickness;
+    // Leaves the colour white, which the thumb below uses too.
+    drawSliderTrack (g, LookAndFeelGeometry::linearSliderTrack (x, y, width, height, horizontal), thickness);
+
     // sliderPos is a pixel position in the slider's coordinates, not a proportion, so it serves
     // directly as the thumb's centre along the track. Across the track the centre is half the
     // thickness.
     const auto centre = horizontal ? juce::Point<float> (sliderPos, static_cast<float> (y) + thickness / 2.0f)
                                    : juce::Point<float> (static_cast<float> (x) + thickness / 2.0f, sliderPos);
-    g.fillEllipse (juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (centre));
+    fillSliderThumb (g, centre, sliderThumbProportion * thickness);
 }
 
 int MainLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
 {
     const int crossSize = slider.isHorizontal() ? slider.getHeight() : slider.getWidth();
-    // Used by JUCE's inherited slider code; the thumb in drawLinearSlider has its own size. A
-    // cross size of 21 gives 10, and from 24 upwards it stays at 12.
+    // Used by JUCE's inherited slider code, which insets range sliders by it, and by
+    // drawLinearSlider to keep their tracks within that inset. The thumbs drawn there have their
+    // own sizes. A cross size of 21 gives 10, and from 24 upwards it stays at 12.
     return std::min (12, static_cast<int> (0.5f * static_cast<float> (crossSize)));
 }
 
@@ -265,9 +393,9 @@
 
 juce::Slider::SliderLayout MainLookAndFeel::getSliderLayout (juce::Slider& slider)
 {
-    // The styles that drawLinearSlider hands back to JUCE get JUCE's layout too, since its drawing
-    // expects that geometry. Rotary sliders do not match and go through sliderLayout.
-    if (slider.isBar() || slider.isTwoValue() || slider.isThreeValue())
+    // Bars and range sliders keep JUCE's layout, and drawBarSlider and drawRangeSlider are written
+    // for its geometry. Rotary sliders count as plain and go through sliderLayout.
+    if (linearSliderKind (slider.getSliderStyle()) != LinearSliderKind::plain)
         return LookAndFeel_V2::getSliderLayout (slider);
 
     return LookAndFeelGeometry::sliderLayout (slider.getLocalBounds(), slider.getTextBoxPosition(),
